The parser tests check Attach only when it refuses a text. They don't show that a parser can take a new text and read it from the start, either after a refusal or after it has partly read an earlier text. Cover both situations, including a text given with an explicit length and a caller's buffer that changes afterwards, because protocol code that reuses a parser relies on this.

The checks on `bad` stop at the refusal. `Attach("xyz", -1)` returns -1, and afterwards the length is 0, `GetConsumeLen` is -1 and the current character is 0. An `Attach` that left the parser unusable from then on would pass all of these lines. The class declares that an accepted `Attach` replaces the text and sets both position and status to 0, and that the scanner works on a private copy. That contract deserves checks of its own, since a stale position or status would make a reused parser misread its next text.

The refusal case is best continued on the same `bad` object, because it is already in the failed state. Attaching "42;" must bring the length from 0 to 3, the status from -1 to 0 and the current character from 0 to '4', after which `ConsumeInt64` gives 42. The status has to be checked before the number is read, because a successful read reports 0 as well and would hide a status that `Attach` forgot to clear.

That case can't prove that the position is reset, since nothing is read from "abc" before the refusal. A separate test therefore starts with "first\nsecond", moves to position 6 with `ConsumeToNextLine`, and fails a number read at 's', so that position and status are both dirty. It then attaches "17;", which is only 3 characters long. The old position 6 would lie beyond the end of this text, so a parser that kept it, or merely clamped it, could not report position 0 and then read 17.

The same test can cover the private copy and the explicit length at little cost. The text "17;" comes from a local array whose first character becomes '9' after the `Attach`. A parser that kept the caller's pointer would read 97, while one with its own copy still reads 17. For the length, attaching "8080" with length 2 must give 80 and end at position 2, whereas a parser that ignored the length would return 8080. The neighbouring test for zero bytes passes an explicit length too, but to the constructor and for the whole array, so it says nothing about a text cut short through `Attach`.

I compare the result of an accepted `Attach` with `EXPECT_NE` against -1. The contract names -1 for failure but doesn't state the value for success; it is probably 0, but a test shouldn't fix a value that the class doesn't promise. I also leave a null text passed to `Attach` alone, because the declared behaviour for null is written at the constructor. The existing checks on `bad` keep their order and values, since the new ones come after them, and the program itself needs no change.

@@ -257,6 +257,12 @@
     EXPECT_EQ(bad.GetLength(), 0);
     EXPECT_EQ(bad.GetConsumeLen(), -1);
     EXPECT_EQ(bad.GetCurChar(), 0);
+    // The parser stays usable. The status is checked before the read, which would set it to 0 too.
+    EXPECT_NE(bad.Attach("42;"), -1);
+    EXPECT_EQ(bad.GetLength(), 3);
+    EXPECT_EQ(bad.GetConsumeLen(), 0);
+    EXPECT_EQ(bad.GetCurChar(), '4');
+    EXPECT_EQ(bad.ConsumeInt64(), 42);
 }
 
 TEST(StrParser, EmbeddedZeroBytes)
@@ -272,6 +278,33 @@
     EXPECT_EQ(p.GetLineCount(), 1);
     p.ResetAll();
     EXPECT_EQ(p.ConsumeSentence("x"), 5);
+}
+
+TEST(StrParser, AttachStartsOver)
+{
+    CStrParser p("first\nsecond");
+    EXPECT_EQ(p.ConsumeToNextLine(), 6);
+    EXPECT_EQ(p.ConsumeInt64(), -1);
+    EXPECT_EQ(p.GetConsumeLen(), -1);
+
+    // The new text is shorter than the old position, and neither that position nor the failed
+    // status carries over.
+    char text[] = "17;";
+    EXPECT_NE(p.Attach(text), -1);
+    EXPECT_EQ(p.GetLength(), 3);
+    EXPECT_EQ(p.GetCurPosition(), 0);
+    EXPECT_EQ(p.GetConsumeLen(), 0);
+    // The parser reads its own copy, so a later change to the caller's buffer has no effect.
+    text[0] = '9';
+    EXPECT_EQ(p.ConsumeInt64(), 17);
+    EXPECT_EQ(p.GetCurPosition(), 2);
+
+    // Only the first two characters belong to the text; the digits after them are not read.
+    EXPECT_NE(p.Attach("8080", 2), -1);
+    EXPECT_EQ(p.GetLength(), 2);
+    EXPECT_EQ(p.GetCurPosition(), 0);
+    EXPECT_EQ(p.ConsumeInt64(), 80);
+    EXPECT_EQ(p.GetCurPosition(), 2);
 }
 
 struct IpCase
